Marking a log as in use and pruning old logs are unreliable when several instances overlap. A mark can fail for good because another instance happens to be checking the same file. It can also succeed on a file that pruning is just deleting, so a running instance writes to a log that is gone. The order of the logs can become inconsistent if one is written during pruning. Marks should survive such brief checks, even if making one then takes a moment. A deleted file should not count as marked, and pruning should order logs consistently.

The in-use protection rests on `flock`. An `InUseMark` takes a shared lock on the log, and `isMarkedInUse` tries an exclusive lock on a descriptor of its own. If the exclusive lock is refused, the file is in use. That works when the mark and the check are well apart in time, but the class is meant for several instances that share one folder, so I have to look at what happens when they overlap.

The first problem is that the check itself disturbs marks. When `isMarkedInUse` succeeds in taking the exclusive lock, it holds that lock until it closes the descriptor. If another instance constructs an `InUseMark` on the same file in that interval, its `LOCK_SH | LOCK_NB` call fails with `EWOULDBLOCK`. The constructor then closes the descriptor and sets it to -1. It does not try again, so that run has no mark for its whole lifetime, although nobody had a lasting claim on the file.

The second problem is the gap in `pruneLogFiles`. The condition `!isMarkedInUse (file) && file.deleteFile()` releases the exclusive lock inside `isMarkedInUse` and deletes the file afterwards without any lock. A mark can be made between those two steps. Its `flock` succeeds and `isHeld` returns true, and then the file is deleted anyway. On POSIX systems the descriptor stays valid after the name is removed, so the mark does not notice.

The third problem is the sort. The comparator calls `getLastModificationTime` on both files, so it reads the times from the file system at every comparison. A log that another run writes during the sort changes its place halfway through. `std::sort` requires a strict weak ordering, and its behaviour is undefined without one. The consequence can be worse than a slightly wrong order.

A small example shows this. Suppose logs A, B and C have modification times of 100, 90 and 80 seconds. The comparator says that A comes before B and B before C. If C is then written at 110 seconds, the next comparison says that C comes before A, which closes a cycle. If each time is read once during listing, C stays at 80 and the order is A, B, C throughout. With `numberToKeep` equal to 2, C is the candidate for deletion, and its lock decides whether it is really deleted.

For the sort I therefore store each file together with the time read when the folder is listed. The comparison keeps its direction, so the newest logs still come first. A stored time may be out of date by the time of the deletion, but that does not endanger a marked log, because the lock is tested at the moment of deletion and not at the moment of listing.

For the gap in pruning, the check and the deletion have to happen under the same exclusive lock. A helper opens the file, tries `LOCK_EX | LOCK_NB`, deletes the file while the lock is held, and only then closes the descriptor. Calling `isMarkedInUse` a second time just before the deletion would only make the gap shorter. A file that cannot be opened counts as not in use today and is passed to `deleteFile`, and I keep that result.

Holding the lock during the deletion is not sufficient on its own. A mark may have opened the file before pruning removed its name, and it may get the shared lock as soon as pruning closes its descriptor. It would then hold a lock on a file that no longer has a name. After taking the lock, the constructor therefore calls `fstat` and requires `st_nlink` to be above zero. The order matters: once the shared lock is held, pruning cannot get the exclusive one, so a link count checked after that point cannot be made stale by pruning.

For an ordinary log with one name, the link count is 1 before the deletion and 0 after it. With the present constructor, a mark that opens the file before the deletion and locks it afterwards reports `isHeld` as true. With the check, the count of 0 makes it close the descriptor, and `isHeld` returns false. If the file is opened only after the deletion, `open` fails and the mark is not held, as today.

For the lost marks, the constructor has to wait out a short exclusive lock. A blocking `flock` would be the simplest way, but some other program could hold an exclusive lock for a long time, and starting the application must not hang on that. I prefer up to 50 non-blocking attempts with 2 milliseconds of sleep after each refused one, which is about a tenth of a second. That should be ample for a check, or for the deletion of one log. In the usual case the first attempt succeeds and there is no sleep at all.

The retry applies only to `EWOULDBLOCK` and `EINTR`. Any other error, such as a file system that does not support these locks, would most likely come back each time, so the mark gives up at once as it does now. I considered letting `isMarkedInUse` probe with a shared lock, which would not disturb marks. A shared lock is compatible with the marks themselves, however, so such a probe could never detect one.

`isMarkedInUse` keeps its result and its exclusive probe, and only shares the opening of the file with the other two places. It can still answer true while another instance is probing or deleting the same file. For pruning that is harmless, because the instance that is refused the lock merely leaves the file alone. In all three places the descriptor keeps `O_CLOEXEC`, so a program started by this one does not prolong a lock.

Callers need no adjustment, since the signatures stay as they are. What they can notice is that constructing an `InUseMark` may take about a tenth of a second when somebody holds an exclusive lock, and that a mark on a log deleted in the meantime is reported as not held. The existing tests expect `isMarkedInUse` to be true for a marked log and false for an unmarked one, and they prune with a limit of 10. Those expectations fit the new behaviour.

A new test can pin the waiting down without depending on luck. It takes `LOCK_EX` on a log through its own descriptor, releases it from a second thread after some 20 milliseconds, and expects an `InUseMark` constructed in the meantime to be held. The present constructor fails that case at its single attempt. A companion case keeps the exclusive lock throughout and expects `isHeld` to be false. The window between check and deletion is harder to hit on purpose, so a test for it would probably have to repeat marking and pruning in two threads and verify that a held mark always refers to an existing file.

@@ -1,8 +1,9 @@
 /*
  * Gives a run its own log file, recognises such files by name and deletes the older ones. Claiming
  * relies on the file system to settle races between instances, and pruning relies on advisory
- * locks to see which logs are still in use. Creating a logger does not mark its file; an InUseMark
- * has to be held separately for as long as the log should be kept from pruning.
+ * locks to spare the logs still in use; it keeps the lock of a log until the file is deleted.
+ * Creating a logger does not mark its file; an InUseMark has to be held separately for as long as
+ * the log should be kept from pruning.
  */
 #include "app/LogFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace detail
@@ -32,6 +34,57 @@
             return false;
     }
     return true;
+}
+
+// A log file with its modification time as it was when the folder was listed.
+struct DatedLog
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+// O_CLOEXEC keeps the descriptor out of programs started by this one, where it would prolong a
+// lock.
+int openForLocking (const juce::File& logFile)
+{
+    return ::open (logFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the shared lock of a mark. Checking for marks and pruning hold the exclusive lock for a
+// moment, so a refused lock is tried again for about a tenth of a second before giving up.
+bool lockForMark (int descriptor)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (::flock (descriptor, LOCK_SH | LOCK_NB) == 0)
+            return true;
+        // Only a lock held by somebody else is worth waiting for.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return false;
+}
+
+// False once the open file has been deleted, even though its descriptor still works.
+bool hasName (int descriptor)
+{
+    struct stat status {};
+    return ::fstat (descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Deletes a log that no mark holds. The exclusive lock is kept until the file is gone, so no mark
+// can be made between the check and the deletion.
+bool deleteUnlessMarked (const juce::File& logFile)
+{
+    const auto descriptor = openForLocking (logFile);
+    // A file that cannot be opened counts as not in use.
+    if (descriptor < 0)
+        return logFile.deleteFile();
+
+    const bool deleted = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && logFile.deleteFile();
+    ::close (descriptor);
+    return deleted;
 }
 } // namespace detail
 
@@ -97,25 +150,30 @@
 
 juce::Array<juce::File> LogFiles::pruneLogFiles (const juce::File& folder, int numberToKeep) const
 {
-    juce::Array<juce::File> ownLogs;
+    // Each time is read just once. Other runs may write their logs during the sorting, and times
+    // read anew for every comparison could then contradict each other.
+    juce::Array<detail::DatedLog> ownLogs;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (isOwnLogFileName (entry.getFile().getFileName()))
-            ownLogs.add (entry.getFile());
+    {
+        const auto file = entry.getFile();
+        if (isOwnLogFileName (file.getFileName()))
+            ownLogs.add (detail::DatedLog { file, file.getLastModificationTime() });
+    }
 
     juce::Array<juce::File> deleted;
     if (ownLogs.size() <= numberToKeep)
         return deleted;
 
     std::sort (ownLogs.begin(), ownLogs.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getLastModificationTime() > b.getLastModificationTime(); });
+               [] (const detail::DatedLog& a, const detail::DatedLog& b)
+               { return a.modified > b.modified; });
 
     // The newest files come first, so deletion starts behind the ones to keep. A marked file is
     // skipped without a substitute, so more than numberToKeep may remain.
     for (int i = numberToKeep; i < ownLogs.size(); ++i)
     {
-        const auto& file = ownLogs.getReference (i);
-        if (!isMarkedInUse (file) && file.deleteFile())
+        const auto& file = ownLogs.getReference (i).file;
+        if (detail::deleteUnlessMarked (file))
             deleted.add (file);
     }
     return deleted;
@@ -123,10 +181,14 @@
 
 LogFiles::InUseMark::InUseMark (const juce::File& logFile)
 {
-    // A shared lock lets several marks hold the same file. O_CLOEXEC keeps the descriptor out of
-    // programs started by this one, where it would prolong the lock.
-    descriptor = ::open (logFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0 && ::flock (descriptor, LOCK_SH | LOCK_NB) != 0)
+    descriptor = detail::openForLocking (logFile);
+    if (descriptor < 0)
+        return;
+
+    // A shared lock lets several marks hold the same file. Pruning may have deleted the file since
+    // it was opened here, and a lock would then protect nothing. This is checked with the lock
+    // held, when pruning can no longer interfere.
+    if (!detail::lockForMark (descriptor) || !detail::hasName (descriptor))
     {
         ::close (descriptor);
         descriptor = -1;
@@ -145,7 +207,8 @@
 {
     // flock locks belong to an open file description, so a mark held through another descriptor
     // (another process, or another mark in this one) blocks the exclusive lock tried here.
-    const auto descriptor = ::open (logFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    // A mark being made during this check waits for the lock to be released again.
+    const auto descriptor = detail::openForLocking (logFile);
     // A file that cannot be opened counts as not in use.
     if (descriptor < 0)
         return false;
